The IPMI stand-in only recognises a descriptor it opened itself. If a client duplicates that descriptor with dup, dup2, dup3 or the duplicating fcntl commands, IPMI requests on the copy reach a bare socket and fail. A real device treats the copy as the same open device. Conversely, dup2 of an ordinary file onto a device descriptor leaves that number treated as a device. Make duplicates behave like the original, sharing timing and registered commands until the last one is closed. A duplicate numbered beyond what the library can track must fail, as an open does.

The library decides whether a descriptor is a simulated device by looking at the `tracked` table, and it keeps the state of each open in a `struct conn` that carries a single `fd`. Both describe one descriptor number. The kernel works differently: the driver's state belongs to the open file, and any number of descriptors may refer to that file. The model here is therefore too narrow as soon as a client duplicates a descriptor.

Take a client that opens the device and gets descriptor 5, then calls `dup(5)` and gets 6. Today nothing in the library sees that call, so `tracked[6]` stays 0 and no record has `fd` equal to 6. An `ioctl` with `IPMICTL_GET_MY_ADDRESS_CMD` on 6 goes through to the real `ioctl` on a Unix socket, which most likely answers `ENOTTY`. The same request on 5 succeeds. A client that hands a duplicate to another thread, or moves its descriptor to a higher number with `F_DUPFD`, would conclude that it has no IPMI device.

The opposite mistake also exists. Suppose the device is descriptor 7 and the client calls `dup2(3, 7)`, where 3 is a log file. The kernel closes the old 7 and makes it a second name for the log file, but the table entry for 7 stays set and the record with `fd` 7 stays in the list. Later requests on 7 are treated as device requests although 7 is now a plain file. Commands registered on the old 7 also continue to block other registrations, because the record holding them is not dropped by that `dup2`.

The fix follows the kernel's model: one record per open, with a count of the descriptors that refer to it. I replace `fd` in `struct conn` with `refs`, and add `conn_of`, an array indexed by descriptor that points to the shared record. Looking up a descriptor becomes an array access instead of a walk along the list. The `conns` list stays, because the check for overlapping command registrations has to visit each open once, and a list of opens is the right thing to walk for that.

The obvious alternative is to keep one record per descriptor and copy it on `dup`. That makes the first request on the duplicate work, but the two copies then drift apart: timing set through 5 would not show up through 6, and a command registered through 5 could not be unregistered through 6. Copying the registrations as well would leave the same command registered twice, so unregistering it through one descriptor would leave it registered through the other. Sharing the record avoids all of this without special cases.

I leave the `tracked` table in place next to `conn_of`. It is read atomically without the lock, so calls on unrelated descriptors stay cheap, whereas `conn_of` is only touched with `state_lock` held. `find_conn` checks `is_tracked` first, which also protects the array index when the source descriptor is an ordinary one numbered above `TRACKED_MAX`.

`drop_conn_locked` now clears the slot for its descriptor and takes one reference off the record. Only when no reference remains does it unlink the record and go on to free it. In the first example, `dup(5)` raises `refs` from 1 to 2 and makes `conn_of[6]` point to the same record as `conn_of[5]`. Closing 5 brings `refs` back to 1, and the timing and registrations remain reachable through 6. Closing 6 then releases them, which is when the driver would release them too.

The bookkeeping after a duplication is the same for every call, so it goes into one function, `after_dup`, which takes the source and the resulting descriptor. It returns at once if the duplication failed, if `dup2` was given the same number twice, or if neither descriptor is tracked. Otherwise it drops whatever the resulting number stood for before, and shares the source's record if there is one. For `dup2(3, 7)` the source has no record, so slot 7 ends up empty, `tracked[7]` becomes 0, and later requests on 7 go to the real `ioctl`.

Duplicating one duplicate onto another also has to work. If 5 and 6 already share a record with `refs` at 2, `dup2(5, 6)` drops slot 6, which brings the count to 1, and then raises it to 2 again. The record cannot be freed in between, because slot 5 still holds its own reference.

Numbers beyond the table need a decision. `connect_node` already refuses to hand out a device descriptor at or above `TRACKED_MAX`, so that a lookup cannot miss one. A duplicate must follow the same rule, otherwise the original fault returns for high numbers. For `dup` and `fcntl`, where the kernel picks the number, `after_dup` closes the new descriptor and fails with `EMFILE`. For `dup2` and `dup3` that would come too late, because the kernel would already have closed the target. `beyond_table` therefore checks first and fails with `EBADF`, the error the kernel gives for a target outside the descriptor limit. Ordinary descriptors are not affected by either check.

For `fcntl`, only `F_DUPFD` and `F_DUPFD_CLOEXEC` create a descriptor, so the result of any other command is returned as it is. The optional argument is read as a `void*` and passed on, the same way the existing `ioctl` wrapper treats its argument. I also define `fcntl64`, because programs built for large files may bind to that name, just as the file already wraps `open64` alongside `open`.

Concurrency needs some care. A new number from `dup` is not known to the caller until the wrapper returns, so the slot is filled before anyone can reasonably use it. With `dup2` there is a short interval between the kernel replacing the target and the tables following, and a thread using the target in that interval is already racing with the replacement. If another thread closes the source meanwhile, `find_conn` returns NULL and the duplicate stays untracked. That is the result of a race in the client, and it does no harm to the tables.

Programs often call `dup2` between `fork` and `exec`, where taking a lock is undesirable. `after_dup` only takes `state_lock` when one of the two descriptors is a device, so the usual redirection of standard streams does not touch it. The lazy symbol lookup still happens there on first use, which is the same exposure `close` already has, so I leave it as it is.

A test should open the device, duplicate it by each of the four calls, and send a command through the copy. It should then set timing through one descriptor and read it through the other, close the original, and check that the copy still answers. A command registered before the duplication should stay refused to a second open with `EBUSY` until both descriptors are closed. One more case should place an ordinary file over a device descriptor with `dup2` and check that an IPMI request there is no longer answered as a device.

@@ -11,7 +11,9 @@
  * what the driver answers; every other call (select, poll, close) acts on the real descriptor, so the
  * product's own device code is what runs. The checks follow what the Linux driver enforces on these
  * requests: addressing, message size, and the truncating receive's EMSGSIZE; a request the driver
- * does not know fails with ENOTTY. Every other descriptor is passed through untouched. */
+ * does not know fails with ENOTTY. A duplicate of such a descriptor (dup, dup2, dup3, or fcntl with
+ * F_DUPFD or F_DUPFD_CLOEXEC) is the same open device and shares its state. Every other descriptor is
+ * passed through untouched. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -42,6 +44,17 @@
 static ioctl_fn real_ioctl_p;
 static close_fn real_close_p;
 
+typedef int (*dup_fn)(int);
+typedef int (*dup2_fn)(int, int);
+typedef int (*dup3_fn)(int, int, int);
+typedef int (*fcntl_fn)(int, int, ...);
+
+static dup_fn real_dup_p;
+static dup2_fn real_dup2_p;
+static dup3_fn real_dup3_p;
+static fcntl_fn real_fcntl_p;
+static fcntl_fn real_fcntl64_p;
+
 static void* next_symbol(const char* name) { return dlsym(RTLD_NEXT, name); }
 
 #define REAL(var, name, type)                                               \
@@ -51,7 +64,7 @@
   } while (0)
 
 /* Descriptors that are connections to a simulated device. Descriptors beyond the table are never
- * connected (the open fails with EMFILE instead), so a lookup never misses one of ours. */
+ * connected (the open or the duplication fails instead), so a lookup never misses one of ours. */
 #define TRACKED_MAX 65536
 static unsigned char tracked[TRACKED_MAX];
 
@@ -71,11 +84,15 @@
 };
 struct conn {
   struct conn* next;
-  int fd;
+  int refs; /* descriptors that share this open device */
   int retries;
   unsigned int retry_time_ms;
   struct reg* regs;
 };
+
+/* The open device behind each tracked descriptor; duplicates point to the same one. Guarded by
+ * state_lock. */
+static struct conn* conn_of[TRACKED_MAX];
 
 /* Channels of one interface (IPMI_MAX_CHANNELS in the driver). */
 #define CHANNELS 16
@@ -100,15 +117,16 @@
 }
 
 static struct conn* find_conn(int fd) {
-  for (struct conn* c = conns; c != NULL; c = c->next)
-    if (c->fd == fd) return c;
-  return NULL;
-}
-
+  return is_tracked(fd) ? conn_of[fd] : NULL;
+}
+
+/* Takes `fd` off its open device; the last descriptor to go releases the device's record. */
 static void drop_conn_locked(int fd) {
+  struct conn* c = conn_of[fd];
+  conn_of[fd] = NULL;
+  if (c == NULL || --c->refs > 0) return;
   for (struct conn** p = &conns; *p != NULL; p = &(*p)->next) {
-    if ((*p)->fd != fd) continue;
-    struct conn* c = *p;
+    if (*p != c) continue;
     *p = c->next;
     while (c->regs != NULL) {
       struct reg* r = c->regs;
@@ -131,13 +149,14 @@
 static int add_conn(int fd) {
   struct conn* c = calloc(1, sizeof *c);
   if (c == NULL) return -1;
-  c->fd = fd;
+  c->refs = 1;
   c->retries = -1;
   c->retry_time_ms = 0;
   pthread_mutex_lock(&state_lock);
   drop_conn_locked(fd);
   c->next = conns;
   conns = c;
+  conn_of[fd] = c;
   pthread_mutex_unlock(&state_lock);
   return 0;
 }
@@ -294,6 +313,74 @@
     drop_conn(fd);
   }
   return real_close_p(fd);
+}
+
+/* Brings the tables up to date once `copy` is a duplicate of `fd` (copy < 0: the duplication failed).
+ * The duplicate shares the record of the open device; whatever `copy` stood for before is gone.
+ * Returns what the duplicating call returns. */
+static int after_dup(int fd, int copy) {
+  if (copy < 0 || copy == fd || (!is_tracked(fd) && !is_tracked(copy))) return copy;
+  if (copy >= TRACKED_MAX) {
+    REAL(real_close_p, "close", close_fn);
+    real_close_p(copy);
+    errno = EMFILE;
+    return -1;
+  }
+  pthread_mutex_lock(&state_lock);
+  drop_conn_locked(copy);
+  struct conn* c = find_conn(fd);
+  if (c != NULL) ++c->refs;
+  conn_of[copy] = c;
+  set_tracked(copy, c != NULL);
+  pthread_mutex_unlock(&state_lock);
+  return copy;
+}
+
+/* A device cannot be duplicated to a number beyond the table. Checked before the call, which would
+ * already have closed the target; the error is the kernel's for a number beyond its limit. */
+static int beyond_table(int fd, int target) {
+  if (!is_tracked(fd) || target < TRACKED_MAX) return 0;
+  errno = EBADF;
+  return 1;
+}
+
+int dup(int fd) {
+  REAL(real_dup_p, "dup", dup_fn);
+  return after_dup(fd, real_dup_p(fd));
+}
+
+int dup2(int fd, int target) {
+  if (beyond_table(fd, target)) return -1;
+  REAL(real_dup2_p, "dup2", dup2_fn);
+  return after_dup(fd, real_dup2_p(fd, target));
+}
+
+int dup3(int fd, int target, int flags) {
+  if (beyond_table(fd, target)) return -1;
+  REAL(real_dup3_p, "dup3", dup3_fn);
+  return after_dup(fd, real_dup3_p(fd, target, flags));
+}
+
+static int is_dup_command(int cmd) { return cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC; }
+
+int fcntl(int fd, int cmd, ...) {
+  va_list ap;
+  va_start(ap, cmd);
+  void* arg = va_arg(ap, void*);
+  va_end(ap);
+  REAL(real_fcntl_p, "fcntl", fcntl_fn);
+  int rc = real_fcntl_p(fd, cmd, arg);
+  return is_dup_command(cmd) ? after_dup(fd, rc) : rc;
+}
+
+int fcntl64(int fd, int cmd, ...) {
+  va_list ap;
+  va_start(ap, cmd);
+  void* arg = va_arg(ap, void*);
+  va_end(ap);
+  REAL(real_fcntl64_p, "fcntl64", fcntl_fn);
+  int rc = real_fcntl64_p(fd, cmd, arg);
+  return is_dup_command(cmd) ? after_dup(fd, rc) : rc;
 }
 
 static int write_all(int fd, const unsigned char* buf, size_t len) {
